The shared list in the stock reference tests does not say which trigger types stay with the company tables in global stock master mode. The test for that mode names two types by hand and asks only whether the old rows of a type's first table are gone, so an emptied table would pass. I want the list to state this, and the mode's tests to check that the staying types are fully processed and that the others leave the store's company rows alone. Also cover a head office without rows of the company in this mode.

The global mode test decides which trigger types to expect with the expression `m.txTp == "STKC0X" || m.txTp == "STKPRP"`. That is a fact about each trigger type, and `Member` is where such facts are kept: its tables, its texts, and whether success is written with the stock code. Somebody who adds an entry for a type that stays with the company tables has to know that a test much further down also needs a change.

The check behind that expression is also weak. It compares `find("old") == std::string::npos` with `reaches`, on `m.tables[0]` alone. For a type that stays, it proves that the old rows are gone, but not that anything took their place. For a type that does not stay, it proves that at least one old row is still there, but not that nothing was added beside it.

Two examples show this. Suppose the pass empties `STKProperty` for company 01 and adds nothing. `companyRows` then gives an empty string, `find("old")` gives `npos`, the left side is true, `reaches` is true for `STKPRP`, and the test passes. With the new checks the empty string is compared with head office's two seeded rows, and the test fails.

Now suppose a brand trigger in this mode wrongly adds head office's two rows beside the store's one old row. The text still contains "old", so the left side is false, `reaches` is false for `STKBRD`, and the test passes again. The new lines also require that "head" does not occur in the store's rows of company 01, so this case fails as it should.

I put the fact into the struct as `companyInGlobalMode`, last and with a default of false. The list fills the struct by position, and the comment above it asks for new fields at the end with a default. The entries I do not touch therefore keep compiling and keep their meaning. Placing the field next to `whenEmpty` would read a little better, but it would force a change in every entry.

The position has one small cost. `STKC0X` and `STKPRP` have to write `false` for `detailed` before they can write `true` for the new field. The comment says today that nine entries leave `detailed` out, which stops being true once these two spell it. I word it without a count, so that it does not go stale again, and I mention why an entry may have to write a default value.

For the types that stay, the right expectation is the one that the company-mode pass already checks: status 9, the success text, the store's rows equal to head office's, and company 02 untouched. A second version in the global test would drift from the first. I therefore move those checks into a helper, `expectReplaced`, which takes the fixture, the member and the trigger's row id, and both tests call it. No check is lost on the way, because the helper holds the same assertions with the row id passed in.

The helper depends on how the data is seeded. It looks for "head" and "other" in the store's rows of company 02, so head office's rows must be seeded as "head" and the store's rows of that company as "other". The global test seeds company 01 only, so it needs rows of company 02 on both sides; otherwise the search for "other" would fail for lack of data. I state this condition in the helper's comment.

The global test also has to keep the ids that `queueAll` returns, which it drops today. They are in the order of `members()`, so the loop changes from a range over the members to an index, as in the company-mode test. `SCOPED_TRACE` with the type stays inside the loop, so a failure in the helper still names the trigger.

For the types that do not stay, I deliberately do not check the trigger's outcome. Their triggers go to the group tables, which this test does not seed, so status and message depend on handlers that are not the subject here. What matters is the store's company rows, and I look at each table in `m.tables` instead of the first one only. That probably matters just for the department type, which I believe is the one with a second table.

The case that is missing altogether is a head office that has no rows of the company while the mode is on. Here the two groups of types come to the same result for different reasons. `STKC0X` and `STKPRP` are both marked `KeepAndFail`, so they reach the handler, fail, and leave the rows. The others must leave the rows simply because their triggers are not handled here.

That second half is the more useful one. Some types clear the store's rows when head office has none, and I take `STKBRD` to be one of them. If such a trigger were dispatched to the company handler by mistake in this mode, the store would lose its rows without getting any back. The new test seeds two old rows of company 01 per table at the store and only company 02 at head office. It takes a snapshot of each table before the pass and requires the same text afterwards. With a wrong dispatch, `STKBRD` would give an empty string against a snapshot of two rows.

For the two types that stay, the new test also expects status 2, the dispatcher's text in the trigger's message and the `notFound` text in the log. These are the same handlers and the same dispatcher texts as without the mode, so the expectations come from the list and need no new strings. If a later entry stays with the company tables but has a different `whenEmpty`, this branch will need to distinguish the kinds; I note in the comment that both present entries keep and fail.

I considered writing the two types into the new test by hand as well, which would be shorter. That would put the same pair of literals in two places, which is the awkwardness I want to remove. With the field in the list, both tests follow it, and a wrong value shows up either way: a type marked by mistake fails `expectReplaced`, and a type left unmarked by mistake fails because its old rows have been replaced.

@@ -36,7 +36,8 @@
 enum class WhenEmpty { KeepAndFail, ClearAndFail, KeepAndSucceed };
 
 // The list fills this struct by position, so the order of the fields matters. A new field belongs
-// at the end with a default, as with detailed, which nine of the entries leave out.
+// at the end with a default, as with the last two, so that most entries can leave it out. An entry
+// that sets the last one has to write detailed as well, whatever its value.
 struct Member {
     std::string txTp;
     // The first table has a special part: the tests for an empty or unreadable head office look at
@@ -50,6 +51,9 @@
     std::string readText;  // ReturnMsg begins with it when the head-office read fails
     std::string dispatcherText;  // the row's message when the handler fails (stock code "SC1")
     bool detailed = false;       // success is written with the stock code
+    // The type has no group twin: in global stock master mode its trigger still replaces the company
+    // tables, while those of the other types leave them alone.
+    bool companyInGlobalMode = false;
 };
 
 // Built on the first call and shared by reference afterwards. Its order is part of the contract,
@@ -58,7 +62,7 @@
     static const std::vector<Member> all = {
         {"STKC0X", {"STKCategory0"}, stock::stkc0_Process, WhenEmpty::KeepAndFail,
          "[STKC0X] - Source Data not Found : SC1", "SQL Error Reading : STKCategory0\r",
-         "ERROR - Stock Category 0 NOT processed : SC1"},
+         "ERROR - Stock Category 0 NOT processed : SC1", false, true},
         {"STKC1X", {"STKCategory1"}, stock::stkc1_Process, WhenEmpty::KeepAndFail,
          "[STKC1X] - Source Data not Found : SC1", "SQL Error Reading : STKCategory1\r",
          "ERROR - Stock Category 1 NOT processed : SC1"},
@@ -79,7 +83,7 @@
          "ERROR - Stock Pack Size NOT processed : SC1"},
         {"STKPRP", {"STKProperty"}, stock::stkprp_Process, WhenEmpty::KeepAndFail,
          "[STKPRP] - Stock Property Source Data not Found", "SQL Error Reading : STKProperty\r",
-         "ERROR - Stock Property NOT processed"},
+         "ERROR - Stock Property NOT processed", false, true},
         {"STKVRX", {"STKVariant"}, stock::stkvr_Process, WhenEmpty::KeepAndFail,
          "[STKVRX] - Source Data not Found : SC1", "Error - Reading STKVariant : SC1\r",
          "ERROR - Stock Variants NOT processed : SC1"},
@@ -118,6 +122,25 @@
     return testsupport::addTriggers(f.headDb(), rows);
 }
 
+// Checks what a trigger that succeeded leaves behind: its outcome, head office's rows of company 01
+// at the store, and the store's own rows of company 02. The test must have seeded head office's
+// rows as "head" and the store's rows of company 02 as "other".
+void expectReplaced(ServerFixture& f, const Member& m, long long row) {
+    testsupport::TrigOutcome out = testsupport::triggerOutcome(f.headDb(), row);
+    EXPECT_EQ(out.Status, "9");
+    EXPECT_EQ(out.ReturnMsg, m.detailed ? "Processed Successfully - Stock Code : SC1" : "Processed Successfully");
+    for (const std::string& t : m.tables) {
+        EXPECT_EQ(companyRows(f.storeDb(), t, "01"), companyRows(f.headDb(), t, "01")) << t;
+        // The comparison above would also hold with both sides empty, so this line makes sure
+        // rows arrived.
+        EXPECT_NE(companyRows(f.storeDb(), t, "01"), "") << t;
+        // No "head" text means company 02 was not copied, and the "other" text on the next
+        // line means it was not cleared either.
+        EXPECT_EQ(companyRows(f.storeDb(), t, "02").find("head"), std::string::npos) << t;
+        EXPECT_NE(companyRows(f.storeDb(), t, "02").find("other"), std::string::npos) << t;
+    }
+}
+
 }  // namespace
 
 // Both sides hold two companies, so a delete or an insert that forgets the company shows up in the
@@ -145,19 +168,7 @@
     for (std::size_t i = 0; i < members().size(); ++i) {
         const Member& m = members()[i];
         SCOPED_TRACE(m.txTp);
-        testsupport::TrigOutcome out = testsupport::triggerOutcome(f.headDb(), rows[i]);
-        EXPECT_EQ(out.Status, "9");
-        EXPECT_EQ(out.ReturnMsg, m.detailed ? "Processed Successfully - Stock Code : SC1" : "Processed Successfully");
-        for (const std::string& t : m.tables) {
-            EXPECT_EQ(companyRows(f.storeDb(), t, "01"), companyRows(f.headDb(), t, "01")) << t;
-            // The comparison above would also hold with both sides empty, so this line makes sure
-            // rows arrived.
-            EXPECT_NE(companyRows(f.storeDb(), t, "01"), "") << t;
-            // No "head" text means company 02 was not copied, and the "other" text on the next
-            // line means it was not cleared either.
-            EXPECT_EQ(companyRows(f.storeDb(), t, "02").find("head"), std::string::npos) << t;
-            EXPECT_NE(companyRows(f.storeDb(), t, "02").find("other"), std::string::npos) << t;
-        }
+        expectReplaced(f, m, rows[i]);
     }
     EXPECT_TRUE(f.view().reports.empty());
 }
@@ -338,22 +349,65 @@
         for (const std::string& t : m.tables) {
             seed(f.headDb(), t, "01", 2, "head");
             seed(f.storeDb(), t, "01", 1, "old");
+            seed(f.headDb(), t, "02", 1, "head");
+            seed(f.storeDb(), t, "02", 1, "other");
         }
     }
     testsupport::prepareController(f);
     // This single parameter switches the mode, and it is set before the pass so that each queued
     // trigger is dispatched under it.
     f.S().CompanyParams[65] = "G";
-    queueAll(f);
-
-    Process_Remote_Triggers(f.S());
-
-    for (const Member& m : members()) {
+    std::vector<long long> rows = queueAll(f);
+
+    Process_Remote_Triggers(f.S());
+
+    for (std::size_t i = 0; i < members().size(); ++i) {
+        const Member& m = members()[i];
         SCOPED_TRACE(m.txTp);
-        bool reaches = m.txTp == "STKC0X" || m.txTp == "STKPRP";
-        // Compares two booleans, so both directions are checked: for STKPRP the old rows must be
-        // gone, for STKBRD they must still be there.
-        EXPECT_EQ(companyRows(f.storeDb(), m.tables[0], "01").find("old") == std::string::npos, reaches);
+        if (m.companyInGlobalMode) {
+            expectReplaced(f, m, rows[i]);
+            continue;
+        }
+        // The outcome of these triggers is the group tables' affair. Here only the store's company
+        // rows count: the old one is still there, with none of head office's beside it.
+        for (const std::string& t : m.tables) {
+            std::string kept = companyRows(f.storeDb(), t, "01");
+            EXPECT_NE(kept.find("old"), std::string::npos) << t;
+            EXPECT_EQ(kept.find("head"), std::string::npos) << t;
+        }
+    }
+}
+
+// Head office has rows of company 02 alone. The types that stay with the company tables fail and
+// keep the store's rows; the others, STKBRD among them, must not clear theirs as they would
+// outside this mode.
+TEST(StockReference, GlobalStockMasterModeClearsNoCompanyTableWhenHeadOfficeHasNoRowsOfTheCompany) {
+    ServerFixture f;
+    std::map<std::string, std::string> before;  // by table, read before the pass
+    for (const Member& m : members()) {
+        for (const std::string& t : m.tables) {
+            seed(f.headDb(), t, "02", 2, "head");
+            seed(f.storeDb(), t, "01", 2, "old");
+            before[t] = companyRows(f.storeDb(), t, "01");
+        }
+    }
+    testsupport::prepareController(f);
+    f.S().CompanyParams[65] = "G";
+    std::vector<long long> rows = queueAll(f);
+
+    Process_Remote_Triggers(f.S());
+
+    for (std::size_t i = 0; i < members().size(); ++i) {
+        const Member& m = members()[i];
+        SCOPED_TRACE(m.txTp);
+        if (m.companyInGlobalMode) {
+            // Both such entries are KeepAndFail, so one set of expectations serves them.
+            testsupport::TrigOutcome out = testsupport::triggerOutcome(f.headDb(), rows[i]);
+            EXPECT_EQ(out.Status, "2");
+            EXPECT_EQ(out.ReturnMsg, m.dispatcherText);
+            EXPECT_TRUE(f.view().logged(m.notFound));
+        }
+        for (const std::string& t : m.tables) EXPECT_EQ(companyRows(f.storeDb(), t, "01"), before[t]) << t;
     }
 }
 
